The extraction tests are thin on what an accepted step leaves behind, especially for admittances. The conductance taken at infinity is checked only by its log line, and a constant accepted above K only by the element's count and value. The state compared before and after a step also ignores the section number that names the next elements. Please pin down the remainder, the element values and the section number for accepted steps. Cover admittances as well as impedances, and include the partial constant and the pole pair. A wrong remainder spoils every later element of the ladder.

The fixture compares the immittance before and after a step through `State`, which `Now()` fills from the model and the network. It holds the coefficients of N and D, K, the admittance flag and the element count. A test that compares a `State` is therefore strong, and a test that only reads the log is weak. The need comes from the accepted steps that stop at the log or at a single element.

The clearest case is the constant at infinity. The impedance half compares the whole `State`, but the admittance half ends with the log line `R1:   0.500000000000000 em //`. That line proves the resistance is the inverse of K. It says nothing about the function that remains, although the next step of the synthesis works on exactly that function.

Take that admittance, 2(s + 3)/(s + 1). Under the present lines, a step that logs 0.5 and leaves K at 2, or drops the admittance flag, still passes. The correct remainder is 2(s + 3 - s - 1)/(s + 1), which is 4/(s + 1). The new expectation is N equal to 1, D equal to s + 1, K equal to 4, the admittance flag set and one element in the network, so both mistakes fail.

The second weak spot is the constant above K. After "Sim", the present test checks that there is one element and that its value is 1.5. The remainder is (s + 3 - 1.5s - 1.5)/(s + 1), or -0.5(s - 3)/(s + 1). Expecting N as -3, 1 and K as -0.5 states that an accepted excess really turns the leading constant negative. The user is warned about precisely this, so it deserves a check.

The pole at infinity is compared in full, but only for an impedance. The same polynomials read as an admittance should give a capacitor of 1 across the line and leave the same 2/s. The arithmetic does not depend on the kind, so what is worth checking is the letter, the place in the ladder and the flag that survives the step.

For a given constant on an admittance, I take 1 from 2(s + 3)/(s + 1). The remainder is (s + 5)/(s + 1), so K falls from 2 to 1 and N becomes 5, 1. The resistor is 1, the inverse of the conductance removed. This stays below K, so no question about an excess should come up and the only answer queued after the start is the constant itself.

`State` also lacks the network's `name_counter`. The count alone cannot tell a tank whose two elements share a section from two separate sections, yet every later name is built from that number. The network declares that the first element is section 1 and that an increment of 0 joins the current section. Comparing the counter in `State` gives both the refusals and the accepted steps this check at once.

The alternative is a separate `EXPECT_EQ` on `name_counter` after each step. I prefer the field, because the defaulted comparison then covers it wherever `Now()` is compared, including the refusals that compare against `before`. The price is that each literal `State` must now give the section. Leaving it at its default of 0 would fail after any extraction, so no literal can be forgotten silently.

The partial constant needs an example where the value at the chosen point is real and below the constant at infinity, so that no warning is raised. (4s² + 2s + 4)/(s² + s + 1) at j is 2j/j, which is 2, while the constant at infinity is 4. Taking 2 away leaves 2(s² + 1)/(s² + s + 1), which vanishes at j as the step requires.

Read as an impedance, that example gives R1 of 2. The inverse of the remainder is 0.5 + 0.5s/(s² + 1), whose pole pair is a series tank with L2 of 2 and C2 of 0.5. Read as an admittance, it gives R1 of 0.5, and the tank values swap to L2 of 0.5 and C2 of 2. In both readings the constant 2 remains, so swapped formulas or a lost inversion of K cannot hide.

For the complete removal of a pole pair I use 2(s² + 4s + 4)/(s² + 4) at 2j, which is 2 + 8s/(s² + 4). The impedance yields L1 of 2 and C1 of 0.125, and the admittance yields L1 of 0.125 and C1 of 2. With K equal to 2 and not 1, a tank computed without the scale would show. Both elements belong to section 1, so the expected count is 2 and the expected section is 1.

Two cases end the synthesis. 4s/(s² + 4) at 2j is all tank, so its numerator is used up and the model must be complete, with L1 of 1 and C1 of 0.25. The partial pole of 2(s² + 1)/s at j√2, taken as an admittance, gives C1 of 1 and then a tank with C2 of 1 and L2 of 0.5. There I check the elements, the section and completion, not the vanished polynomials, because their exact form is not the point.

The order of the inductor and the capacitor inside a parallel tank is not something these checks should fix by accident. I compare the names and values in sorted order through a small fixture helper. The names still carry the letter and the section, so sorting loses only the order of appending. `std::sort` is already within reach through the fixture's own header.

Apart from j√2, all the examples use integers and powers of two, so K, the coefficients and the residues are exact in the 80-bit real and plain equality is fair. The partial pole uses the rounded √2, and there I rely on the twelve significant digits of `NamesAndValues`. The present checks all stay. The program itself does not change, since this only states results that follow from the arithmetic.

@@ -22,6 +22,7 @@
   long double k = 0;
   bool admittance = false;
   std::int32_t elements = 0;
+  std::int32_t section = 0;  // the section number given to the last element
   friend bool operator==(const State&, const State&) = default;
 };
 
@@ -37,7 +38,16 @@
     state.k = f.K.raw();
     state.admittance = f.admittance;
     state.elements = network().count;
+    state.section = network().name_counter;
     return state;
+  }
+
+  // NamesAndValues in alphabetical order, for the tests that do not care which element of a tank
+  // is appended first.
+  std::vector<std::string> SortedNamesAndValues() {
+    std::vector<std::string> sorted = NamesAndValues();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   // Starts K·N/D, K the ratio of the leading coefficients given.
@@ -57,7 +67,13 @@
   Start(false, {2, 0, 1}, {0, 1});
   RunOperation(kExtractPoleAtInfinity);
   EXPECT_EQ(LoggedSince(mark), std::vector<std::string>{"L1:   1.000000000000000 em série"});
-  EXPECT_EQ(Now(), (State{{1}, {0, 1}, 2, false, 1}));
+  EXPECT_EQ(Now(), (State{{1}, {0, 1}, 2, false, 1, 1}));
+
+  // The same function as an admittance gives a capacitor of 1 across the line and leaves 2/s too.
+  Start(true, {2, 0, 1}, {0, 1});
+  RunOperation(kExtractPoleAtInfinity);
+  EXPECT_EQ(LoggedSince(mark), std::vector<std::string>{"C1:   1.000000000000000 em //"});
+  EXPECT_EQ(Now(), (State{{1}, {0, 1}, 2, true, 1, 1}));
 }
 
 TEST_F(ExtractionsTest, ConstantAtInfinityOfAnImpedanceAndOfAnAdmittance) {
@@ -65,12 +81,14 @@
   Start(false, {3, 1}, {1, 1});
   RunOperation(kExtractConstantAtInfinity);
   EXPECT_EQ(LoggedSince(mark), std::vector<std::string>{"R1:   1.000000000000000 em série"});
-  EXPECT_EQ(Now(), (State{{1}, {1, 1}, 2, false, 1}));
+  EXPECT_EQ(Now(), (State{{1}, {1, 1}, 2, false, 1, 1}));
 
   // the same polynomials, doubled, as an admittance: a conductance of K
   Start(true, {6, 2}, {1, 1});
   RunOperation(kExtractConstantAtInfinity);
   EXPECT_EQ(LoggedSince(mark), std::vector<std::string>{"R1:   0.500000000000000 em //"});
+  // 2(s + 3)/(s + 1) less 2 leaves 4/(s + 1), still an admittance.
+  EXPECT_EQ(Now(), (State{{1}, {1, 1}, 4, true, 1, 1}));
 }
 
 TEST_F(ExtractionsTest, GivenConstantOffersKAndKeepsTheLeadingConstant) {
@@ -80,14 +98,22 @@
   answers.push_back(kKeep);
   RunOperation(kExtractGivenConstant);
   EXPECT_EQ(LoggedSince(mark), std::vector<std::string>{"R1:   1.000000000000000 em série"});
-  EXPECT_EQ(Now(), (State{{1}, {1, 1}, 2, false, 1}));
+  EXPECT_EQ(Now(), (State{{1}, {1, 1}, 2, false, 1, 1}));
 
   // 3(s² + 2s + 2)/(s + 1) less 1: 3N - D is 3s² + 5s + 5, still of leading constant 3
   Start(false, {6, 6, 3}, {1, 1});
   answers.push_back("1");
   RunOperation(kExtractGivenConstant);
   // Dividing 3s² + 5s + 5 by its leading 3 gives N as 5/3, 5/3, 1 with K 3; D is unchanged.
-  EXPECT_EQ(Now(), (State{{5.0L / 3, 5.0L / 3, 1}, {1, 1}, 3, false, 1}));
+  EXPECT_EQ(Now(), (State{{5.0L / 3, 5.0L / 3, 1}, {1, 1}, 3, false, 1, 1}));
+
+  // The admittance 2(s + 3)/(s + 1) less a conductance of 1 leaves (s + 5)/(s + 1), so K falls
+  // from 2 to 1.
+  Start(true, {6, 2}, {1, 1});
+  answers.push_back("1");
+  RunOperation(kExtractGivenConstant);
+  EXPECT_EQ(LoggedSince(mark), std::vector<std::string>{"R1:   1.000000000000000 em //"});
+  EXPECT_EQ(Now(), (State{{5, 1}, {1, 1}, 1, true, 1, 1}));
 }
 
 TEST_F(ExtractionsTest, GivenConstantAboveKIsAskedAbout) {
@@ -103,6 +129,8 @@
   RunOperation(kExtractGivenConstant);
   EXPECT_EQ(network().count, 1);
   EXPECT_EQ(network().elements[1].value, Extended(1.5L));
+  // (s + 3)/(s + 1) less 1.5 is -0.5(s - 3)/(s + 1): the accepted excess makes K negative.
+  EXPECT_EQ(Now(), (State{{-3, 1}, {1, 1}, -0.5L, false, 1, 1}));
 }
 
 TEST_F(ExtractionsTest, NegativeElementAtInfinityIsAskedAbout) {
@@ -186,6 +214,74 @@
                                    "* O elemento a extrair não seria real (   4.000000000000000  -2.000000000000000j).",
                                    "* O elemento resistivo a extrair é maior que a constante no infinito."}));
   EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ExtractionsTest, PartialPoleOfAnAdmittanceGivesTheDualElements) {
+  // 2(s² + 1)/s at j√2 as an admittance: a capacitor of 1 across the line leaves (s² + 2)/s,
+  // whose inverse s/(s² + 2) is a parallel tank in the series arm and ends the synthesis
+  Start(true, {2, 0, 2}, {0, 1});
+  answers.push_back("0 1.41421356237309504880");
+  RunOperation(kExtractPartialPole);
+  EXPECT_EQ(SortedNamesAndValues(), (std::vector<std::string>{"C1=1", "C2=1", "L2=0.5"}));
+  EXPECT_EQ(network().name_counter, 2);
+  EXPECT_TRUE(model().complete);
+}
+
+TEST_F(ExtractionsTest, PartialConstantLeavesTheRestOfTheConstant) {
+  struct Case {
+    bool admittance;
+    std::string resistor;  // the line logged after the chosen zero
+    std::vector<std::string> elements;
+  };
+  // (4s² + 2s + 4)/(s² + s + 1) is 2 at j and 4 at infinity. Less 2 it is
+  // 2(s² + 1)/(s² + s + 1), whose inverse is 0.5 + 0.5s/(s² + 1): a tank, and the constant 2
+  // once inverted back.
+  const Case cases[] = {
+      {false, "R1:   2.000000000000000 em série", {"C2=0.5", "L2=2", "R1=2"}},
+      {true, "R1:   0.500000000000000 em //", {"C2=2", "L2=0.5", "R1=0.5"}},
+  };
+  for (const Case& c : cases) {
+    Start(c.admittance, {4, 2, 4}, {1, 1, 1});
+    answers.push_back("0 1");
+    RunOperation(kExtractPartialConstant);
+    const std::vector<std::string> logged = LoggedSince(mark);
+    ASSERT_GE(logged.size(), 2u) << c.resistor;
+    EXPECT_EQ(logged[1], c.resistor);
+    EXPECT_EQ(SortedNamesAndValues(), c.elements) << c.resistor;
+    EXPECT_EQ(Now(), (State{{1}, {1}, 2, c.admittance, 3, 2})) << c.resistor;
+    EXPECT_FALSE(model().complete) << c.resistor;
+  }
+}
+
+TEST_F(ExtractionsTest, PolePairBecomesATankOfOneSection) {
+  struct Case {
+    bool admittance;
+    std::vector<std::string> elements;
+  };
+  // 2(s² + 4s + 4)/(s² + 4) is 2 + 8s/(s² + 4). The tank takes the second term, with its L and C
+  // exchanged between the impedance and the admittance, and the constant 2 is left.
+  const Case cases[] = {
+      {false, {"C1=0.125", "L1=2"}},
+      {true, {"C1=2", "L1=0.125"}},
+  };
+  for (const Case& c : cases) {
+    Start(c.admittance, {8, 8, 2}, {4, 0, 1});
+    answers.push_back("0 2");
+    RunOperation(kExtractPolePair);
+    EXPECT_EQ(SortedNamesAndValues(), c.elements) << c.admittance;
+    EXPECT_EQ(Now(), (State{{1}, {1}, 2, c.admittance, 2, 1})) << c.admittance;
+    EXPECT_FALSE(model().complete) << c.admittance;
+  }
+}
+
+TEST_F(ExtractionsTest, TheLastPolePairCompletesTheSynthesis) {
+  // 4s/(s² + 4) is the tank itself, so nothing is left of the numerator.
+  Start(false, {0, 4}, {4, 0, 1});
+  answers.push_back("0 2");
+  RunOperation(kExtractPolePair);
+  EXPECT_EQ(SortedNamesAndValues(), (std::vector<std::string>{"C1=0.25", "L1=1"}));
+  EXPECT_EQ(network().name_counter, 1);
+  EXPECT_TRUE(model().complete);
 }
 
 TEST_F(ExtractionsTest, RefusalsChangeNothing) {
